Several course tests accept results they are meant to reject. After a refused parse, only the Japanese name is checked, so other fields could be half filled unnoticed. The picture comparison treats pictures of different width and height as identical when their buffers are equally long. The slanted stroke check looks at one colour channel, and its comments have the vertical direction backwards. Two refused installs, the unwritable user folder and the full index, do not show that the existing file is unchanged. Make these checks cover the whole result, so that a regression there fails a test.

The common cause is that each of these checks looks at a part of a result and lets that part stand for the whole. The program probably behaves correctly in all of them, so what needs mending is the logic of the tests. A regression in the parts they skip would go through with everything still passing.

The refusal table is the clearest case. Its loop starts from a default `CourseDesign`, sets `nameJa` to `untouched`, and after a failed parse compares `nameJa` alone. Suppose the parser wrote `startX = -290` into the caller's design and then met a fault. `nameJa` would still read `untouched` and the row would pass, although the comment there says the design must not be half filled. The header promises that `design` is filled only when the result is ok, so comparing the complete design asks for nothing beyond the documented contract.

Comparing against a default design would not be quite enough, because a parser that reset the caller's fields to their defaults would look harmless. I therefore give a sentinel design a non-default value in each member: both names, the start pose, the flags, the picture, one element, the rectangles, one checkpoint and the two off-line numbers. Each row starts from a copy of it. With `startX` at 11 in the sentinel, both a stray -290 and a reset to 0 make the comparison fail.

Rows that parse successfully can use the same sentinel the other way round: their design must differ from it. This catches a parser that reports success and never hands the design over. I stop at inequality, because the exact contents after a successful parse are a matter for a round-trip check, and this table is about codes and lines.

The `version` and `index` comparison stays as it is. It would be tempting to require `version` to be 0 in all the other rows, but the header ties that field to the newer-version error and does not say what it holds otherwise. An expectation there would rest on a guess about the parser, so I leave it out.

`differingPixels` adds one when the two pixel buffers differ in length, but it never looks at `width` or `height`. Take a grey picture of 700 by 500 and another of 500 by 700. Both buffers hold 1,050,000 bytes, each pixel triple matches, and the function returns 0. Once the two dimensions are part of the test, the same pair returns 1. The header states that drawn pictures and loaded ones are always `kCourseWidth` by `kCourseHeight`, so comparisons between them are not affected. I keep the single added count, since callers that expect zero need no more than a non-zero answer.

The slanted stroke check has the same weakness inside a pixel. `black` is true when the first channel is 0, and nothing else is read. An inside pixel of 0, 0, 200 passes today although it is not black, and so does an outside pixel of 128, 255, 255 although the drawing has stained the paper there. With all three channels counted, the first pixel has only two channels at zero where three are required, and the second differs from the paper. Both then add to `wrong`.

For the outside pixels I need a reference. I could write 255 into the test, but drawing the same course without the stroke gives the bare paper directly and says what is meant: outside the stroke, nothing changes. By itself that would be weaker than the present check in one respect, because paper that came out black would match itself. So an outside pixel must also have no channel at zero, which keeps the present condition on the first channel and extends it to the other two.

The loop indexes both pictures without looking at their size. I assert the length of the stroke picture and of the paper before it starts, so a short buffer ends the test with a clear message and is never read past its end. While I am on the index, 700 and 499 become expressions of `kCourseWidth` and `kCourseHeight`, which the loop bounds already use. The index values themselves stay the same.

The comments in that loop also contradict the arithmetic. They say that y points up and that the buffer stores the top row first. But row 0 gives y = -249.5 and is read from buffer row 499, while `CoursePicture` documents its rows as bottom-up and the course format has y pointing down. So row 0 is the top of the picture, and it lies last in the buffer. The code is right and the comments are wrong, and anyone extending this check from the comments would flip the picture, so I correct them together with the check.

Two refused installs need the same treatment. When the user folder is really a plain file, the test checks for `CannotWrite` and stops there, although its comment says that nothing is written. I also require that the path is still a regular file and still empty. When the index is full, the test checks that no `mat.bmp` is left behind but not that `courses.ini` survived. An install that emptied the index and then reported `TooManyCourses` would pass. The bytes written to it are still in `ini`, so comparing the file with them settles it.

None of this relaxes an existing expectation, and the new ones follow from the headers: a refused parse does not fill the design, a failed install leaves nothing changed, and strokes are black on paper that is otherwise left alone. The one thing still to be checked is that each field of the sentinel stays non-default if `CourseDesign` later gains members, because a new member left at its default would weaken the refusal check again without any sign of it.

@@ -187,19 +187,39 @@
         {"the loop course in UTF-16", utf16Of(kLoopCourse), CourseFileError::None, 0, 0},
         {"too large", std::vector<uint8_t>(kMaxCourseFileBytes + 1, ' '), CourseFileError::TooLarge, 0, 0},
     };
+    // A sentinel design with no member at its default: the check below requires that a failed parse
+    // leaves the caller's design as it was, neither half filled nor cleared.
+    CourseDesign untouched;
+    untouched.nameJa = u"untouched";
+    untouched.nameEn = u"untouched too";
+    untouched.startX = 11;
+    untouched.startY = -12;
+    untouched.startHeading = 13;
+    untouched.courseFlags = CourseFlag::NotMovable;
+    untouched.picture = u"untouched.png";
+    untouched.elements.push_back({CourseElementKind::Line, {1, 2, 3, 4}, 5});
+    untouched.judgingFlags = JudgeFlag::Timed | JudgeFlag::Forbidden;
+    untouched.goal = {1, 2, 3, 4};
+    untouched.forbidden = {5, 6, 7, 8};
+    untouched.checkpoints.push_back({9, 10, 11, 12});
+    untouched.offLineThreshold = 14;
+    untouched.offLineTicks = 15;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CourseDesign design;
-        // A sentinel name: the check below requires that a failed parse leaves the caller's design
-        // as it was, rather than half filled.
-        design.nameJa = u"untouched";
+        CourseDesign design = untouched;
         const CourseFileResult r = parseCourseFile(row.bytes, design);
         EXPECT_EQ(r.error, row.error);
         EXPECT_EQ(r.line, row.line);
         // Only the newer-version row carries its number in r.version; every other row compares
         // r.index, which is 2 for the second checkpoint in the outside-the-field row.
         EXPECT_EQ(row.error == CourseFileError::NewerVersion ? r.version : r.index, row.number);
-        if (!r.ok()) { EXPECT_EQ(design.nameJa, u"untouched"); }
+        // The whole design is compared, so a single field written before the fault was found fails
+        // the row; a course that parses has to replace the sentinel.
+        if (r.ok()) {
+            EXPECT_NE(design, untouched);
+        } else {
+            EXPECT_EQ(design, untouched);
+        }
     }
 }
 
@@ -271,7 +291,9 @@
     size_t n = 0;
     for (size_t i = 0; i + 2 < std::min(a.pixels.size(), b.pixels.size()); i += 3)
         n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
-    return n + (a.pixels.size() != b.pixels.size() ? 1 : 0);
+    // Equal buffer lengths are not enough: 700 by 500 and 500 by 700 pixels take the same bytes.
+    const bool sameSize = a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+    return n + (sameSize ? 0 : 1);
 }
 
 TEST(CourseDrawing, ShippedCoursesWrittenAsCourseFilesDrawTheirShippedPictures) {
@@ -287,11 +309,15 @@
     // Fractional endpoints and a fractional width of 13.3, so that rounding in the drawing code
     // would show up as wrong pixels.
     const CoursePicture slanted = drawCourse(designOf(plain + "line -100.3 -50.1 150.2 120.7 13.3\nend\n"));
+    // The same course without the stroke shows what the pixels outside the stroke have to be.
+    const CoursePicture paper = drawCourse(designOf(plain + "end\n"));
+    ASSERT_EQ(slanted.pixels.size(), size_t(3 * kCourseWidth * kCourseHeight));
+    ASSERT_EQ(paper.pixels.size(), slanted.pixels.size());
     int wrong = 0, inked = 0;
     for (int row = 0; row < kCourseHeight; ++row)
         for (int col = 0; col < kCourseWidth; ++col) {
             // Gives the pixel centre in course units: the origin sits in the middle of the field
-            // with y pointing up, so col 0 gives x = -349.5 and row 0 gives y = -249.5.
+            // with y pointing down, so col 0 gives x = -349.5 and row 0, the top row, y = -249.5.
             const double px = col + 0.5 - 350, py = row + 0.5 - 250;
             const double ax = -100.3, ay = -50.1, dx = 150.2 - ax, dy = 120.7 - ay;
             // Projects the pixel centre onto the segment. Clamping t to [0, 1] measures pixels
@@ -299,11 +325,17 @@
             const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             // The test uses <=, so a centre lying exactly half a width away counts as inside.
             const bool inside = std::hypot(px - ax - t * dx, py - ay - t * dy) <= 13.3 / 2;
-            // The buffer stores the top row first, so row (counted from the bottom) is mapped to
-            // 499 - row; the constants 700 and 499 assume a field 700 by 500 pixels. Only the
-            // first channel is tested for black.
-            const bool black = slanted.pixels[3 * (size_t(col) + 700 * size_t(499 - row))] == 0;
-            wrong += inside != black;
+            // The buffer stores the bottom row first, so row (counted from the top) is mapped to
+            // kCourseHeight - 1 - row.
+            const size_t at = 3 * (size_t(col) + size_t(kCourseWidth) * size_t(kCourseHeight - 1 - row));
+            int dark = 0, changed = 0;  // channels at zero, channels that differ from the bare paper
+            for (size_t channel = at; channel < at + 3; ++channel) {
+                dark += slanted.pixels[channel] == 0;
+                changed += slanted.pixels[channel] != paper.pixels[channel];
+            }
+            // Inside the stroke all three channels are zero; outside none is, and the paper shows
+            // unchanged.
+            wrong += inside ? dark != 3 : (dark != 0 || changed != 0);
             inked += inside;
         }
     EXPECT_EQ(wrong, 0);
@@ -470,6 +502,9 @@
     // Where nothing can be written, nothing is.
     writeText(dir / "file", "");
     EXPECT_EQ(installCourseFile(dir / "mat.course", dir / "file").error, InstallError::CannotWrite);
+    // The plain file standing where the user folder should be is still there and still empty.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    EXPECT_TRUE(fileBytes(dir / "file").empty());
 
     // One entry more than the records file can hold.
     std::u16string full;
@@ -485,6 +520,8 @@
     EXPECT_EQ(installCourseFile(dir / "mat.course", crowded).error, InstallError::TooManyCourses);
     // The refused install leaves no picture behind in the crowded folder.
     EXPECT_FALSE(std::filesystem::exists(userCoursesFolder(crowded) / "mat.bmp"));
+    // The full index is byte for byte what it was before the refused install.
+    EXPECT_EQ(fileBytes(userCoursesFolder(crowded) / "courses.ini"), ini);
 }
 
 // A line follower with random thresholds, turns and speeds, sometimes looking at the wrong side,
